An axis given as an IfcSegmentedReferenceCurve, the IFC4X3 form for railway track with cant, currently reads as no usable alignment, even when the curve it is based on is a perfectly good gradient curve. Anything placed along such an axis therefore loses its line and heights.

We want these axes to follow their base curve, with the same plan, heights and stations as that base curve read on its own. Cant may stay unapplied, but when the file contains cant segments, the report output should say so. A segmented reference curve based on another one should still give no alignment.

The type switch in parse_with_policy sends every kind without its own case to the default branch, which returns Out{}. IfcSegmentedReferenceCurve has no case, so such an axis comes back as a successful Result holding an empty optional. The curve cache calls parse_with_policy for its axes, so it learns only that there is no alignment, and probably nothing tells the user why.

The needed data is within easy reach. In IFC4X3 a segmented reference curve stores its cant segments in attribute 0 and its BaseCurve in attribute 2, which is the position from_gradient_curve already uses for its own base. The base normally is the gradient curve that carries plan and heights. Cant tilts the cross-section about the axis and may shift it slightly, so leaving it out keeps the main course of the track. That is far more useful than having no axis at all.

I considered sampling the segmented reference curve directly with sample_axis_curve, but I would first have to check whether the profile sampler supports that type. It would also give up the gradient profile, which from_gradient_curve stores in plan->gradient, in favour of heights interpolated between sampled points. Handing the base to parse_with_policy keeps whatever representation the base has when it is read alone. Applying cant properly is a different matter: AlignmentFrame documents up as (0, 0, 1) and lateral as horizontal, so it would need changes well beyond the reader.

Both curve types now need the same step, namely taking the reference in attribute 2 and decoding it. I move that step into decode_base_curve, which returns an empty optional when the attribute is missing or is not a reference, and an error when decoding fails. from_gradient_curve keeps its outcomes: an absent base still gives Out{}, and a failed decode still passes the core error on. The explicit size test can go, because DecodedEntity::get returns nullptr past the end and is_reference returns false for nullptr.

Calling parse_with_policy from a function that parse_with_policy itself calls needs a guard. A malformed file can name a segmented reference curve as its own base, or let two of them refer to each other, and the recursion would never end. from_segmented_reference_curve therefore returns an empty optional when the base has that same kind. This limits the nesting to one extra level and needs no depth counter.

Two inputs show the difference. Take #10=IFCSEGMENTEDREFERENCECURVE((#11),.F.,#20,$), where #20 is a readable gradient curve. At present #10 reaches the default branch and yields an empty optional. With the new case it yields the curve that #20 yields, and the report says that the cant of #10 is not applied. If attribute 2 is #10 instead of #20, the result is an empty optional both before and after, now because of the guard.

Silently dropping cant would be misleading, so I write one report line through core::report_sink::emit_raw, carrying the id of the segmented reference curve. It is written only once the base has produced a curve and only when attribute 0 is a list with at least one item. An axis that is rejected, or one with an empty segment list, has no cant to warn about. Errors from the base travel up unchanged, so a base that is referenced but malformed now fails the axis where previously it was ignored. I think that is right, since the same base fails when it is used directly.

A test should compare the evaluated positions of #10 and #20 at several stations, and check that there is one cant report with a filled segment list and none with an empty one. It should also pin the empty result for a $ base, for a curve that is its own base and for a pair that refer to each other, as well as the error for a base id that does not exist. The header comment on parse_with_policy names the four accepted types and says any other gives nothing, so it should gain the new name when the header is next touched.

@@ -1,5 +1,5 @@
 // Reading alignment axes: IFC4X1 horizontal and vertical layouts, polylines, composite curves and
-// IFC4X3 gradient curves.
+// IFC4X3 gradient and segmented reference curves.
 #include "alignment/alignment.hpp"
 
 #include <cmath>
@@ -41,6 +41,38 @@
   // yields no enumeration text.
   const auto e = curve_source::enum_through(v);
   return e && (*e == "T" || *e == "TRUE");
+}
+
+// The BaseCurve of a gradient or segmented reference curve, attribute 2 in both. An attribute that
+// is missing or not a reference gives an empty optional; a base that fails to decode is an error.
+Result<std::optional<core::DecodedEntity>> decode_base_curve(const core::DecodedEntity& curve,
+                                                             core::EntityDecoder& decoder) {
+  using Out = std::optional<core::DecodedEntity>;
+  if (!is_reference(curve.get(2))) return Out{};
+  auto base = decoder.decode_by_id(*curve.get(2)->as_entity_ref());
+  if (!base) return std::unexpected(Error(std::move(base.error())));
+  return Out(std::move(*base));
+}
+
+// Reads a segmented reference curve as its base curve. The cant in its own segments is not applied,
+// which is reported when there are any.
+Result<std::optional<AlignmentCurve>> from_segmented_reference_curve(const core::DecodedEntity& curve,
+                                                                     core::EntityDecoder& decoder) {
+  using Out = std::optional<AlignmentCurve>;
+  auto base = decode_base_curve(curve, decoder);
+  if (!base) return std::unexpected(std::move(base.error()));
+  // A base of the same type is refused, so a curve that refers back to itself cannot recurse forever.
+  if (!*base || (*base)->ifc_type.kind() == Kind::IfcSegmentedReferenceCurve) return Out{};
+  auto axis = AlignmentCurve::parse_with_policy(**base, decoder);
+  if (!axis || !*axis) return axis;
+  // Attribute 0 exists, since attribute 2 was read above.
+  const auto* cant = curve.get(0)->as_list();
+  if (cant != nullptr && !cant->empty()) {
+    core::report_sink::emit_raw(fmt::format(
+        "[korvo][alignment] segmented reference curve #{} is read as its base curve; its cant is not applied",
+        curve.id));
+  }
+  return axis;
 }
 
 // A curve sampled in space the way alignment axes are: a fresh processor at level 2.
@@ -143,6 +175,8 @@
       out.index_vertical();
       return Out(std::move(out));
     }
+    case Kind::IfcSegmentedReferenceCurve:
+      return from_segmented_reference_curve(axis, decoder);
     default:
       return Out{};
   }
@@ -156,10 +190,10 @@
   using Out = std::optional<AlignmentCurve>;
   auto profile = gradient::GradientProfile::from_curve(curve, decoder);
   if (!profile) return Out{};
-  if (curve.size() <= 2 || !is_reference(curve.get(2))) return Out{};
-  auto base = decoder.decode_by_id(*curve.get(2)->as_entity_ref());
-  if (!base) return std::unexpected(Error(std::move(base.error())));
-  auto points = sample_axis_curve(*base, decoder);
+  auto base = decode_base_curve(curve, decoder);
+  if (!base) return std::unexpected(std::move(base.error()));
+  if (!*base) return Out{};
+  auto points = sample_axis_curve(**base, decoder);
   if (!points) return std::unexpected(std::move(points.error()));
   if (points->size() < 2) return Out{};
   // Only the plan position of the base curve counts. With heights at zero, the vertical segments
